The test of pre-scanning through an open folder expects a replaced folder to go on being read on every platform. `OpenFolder` keeps a folder open only on POSIX, so elsewhere that expectation is wrong, although the program behaves correctly.

The same test also compares the verdict through the open folder only with the verdict by whole path, so it passes when both are wrong in the same way. Each looked-up file should be held to the verdict its content calls for, and a mismatch should say which file it was. The replaced-folder case should stand as a test of its own, with the right expectation per platform.

The test `openFolder` does two jobs. It first looks up a list of names through one `OpenFolder` and compares each verdict with the one `preScan` gives without the folder. It then renames `d` to `old`, writes a new `d/b.htm` that holds the search text, and requires the verdict through the folder to be `Kind::CannotOccur`, because the file that is read should still be `old/b.htm`.

That last expectation holds only where a folder really stays open. `OpenFolder` is documented as POSIX only, and its `descriptor` function is declared only under `Q_OS_UNIX`. On another platform the folder argument has nothing to offer, so `PreScanFile` probably opens the file by its path. It then reads the new `d/b.htm`, and the correct verdict is `Kind::MayOccur`. The present line would report this correct behaviour as a failure, and the rewrite checks after it would not run.

The loop has the opposite weakness. `QCOMPARE(through.kind, preScan(name).kind)` says only that two calls agree. Take `sub/d.htm`, which holds "a needle". If a mistake common to both lookups made each return `Kind::Failed`, the comparison would be `Failed` against `Failed` and would pass. The stamp check does not help, since the stamp can be right while the verdict is wrong. When the two kinds do differ, the failure also does not say which name was being looked up.

I give each name its expected kind and check both lookups against it. In the example, `sub/d.htm` is expected to be `MayOccur`, so two `Failed` verdicts now fail at the whole-path check, with the name as the message. Equality of the two verdicts still follows, because both must equal the same value. I use `QVERIFY2` for the kinds, as the stamp check already does. It does not print the two enum values, but the file name is the more useful clue in a loop, and having separate checks for `whole` and `through` shows which lookup went wrong.

The expected kinds follow from what the names stand for. `./b.htm` and `sub/../c.htm` are other spellings of files in the tree, so they get the verdicts of `b.htm` and `c.htm`. `sub/` names a folder and `none/a.htm` does not exist, so both are `Failed`. `a.htm` stays in the list twice, because coming back to a folder after a failed lookup is worth covering. I add `d/b.htm` right after `d/a.htm`, so that two neighbouring files of one subfolder are looked up in succession.

For the replaced folder, I could put the whole case under `Q_OS_UNIX`. That would lose something useful elsewhere: whichever file the pre-scan reads, the rewrite must still change the file at its path and leave `old/b.htm` alone. So the case runs everywhere, and one constant, `folderStaysOpen`, selects the expectation. Where it is true, the verdict is `CannotOccur` and the stamp is that of `old/b.htm`. Where it is false, the verdict is `MayOccur` and the stamp is that of the new `d/b.htm`. The stamp check is new, and it shows which file was read instead of inferring it from the kind alone.

I also move this case into its own test, `replacedFolder`. Today it works only because `d/a.htm` happens to be the last name in the loop, which leaves `d` open. Anyone who reorders the list would break it without seeing why. The new test writes its two files, pre-scans `d/a.htm` through the folder to open it, and only then renames. A failure in the loop also no longer hides the result of the replacement case.

Renaming `d` does not alter `b.htm` itself, so I expect its stamp to match when it is read again under `old`. The checks on the rewrite's status and on both files' contents stay as they are and now close the new test. The comment above `openFolder` has to lose its clause about the replaced folder, which belongs with the new test.

@@ -25,6 +25,13 @@
 namespace {
 
 const QString page = u"a.htm"_s; // the file most tests look at
+
+// Whether OpenFolder keeps a folder open; where not, files are looked up by their whole path.
+#ifdef Q_OS_UNIX
+constexpr bool folderStaysOpen = true;
+#else
+constexpr bool folderStaysOpen = false;
+#endif
 
 // Of this process; 0 where they cannot be counted.
 qsizetype threadCount()
@@ -56,6 +63,7 @@
     void stampDecides_data();
     void stampDecides();
     void openFolder();
+    void replacedFolder();
     void stopEndsTheScan();
     void readAhead_data();
     void readAhead();
@@ -174,8 +182,7 @@
 }
 
 // Looked up through the folder opened for the file before, files get the verdicts they get
-// through their whole path; a folder replaced meanwhile is caught by the rewrite, which checks
-// the file at its path.
+// through their whole path.
 void TestPreScan::openFolder()
 {
     for (const char *name : {"a.htm", "c.htm", "sub/e.htm", "d/a.htm", "d/b.htm"})
@@ -183,17 +190,42 @@
     for (const char *name : {"b.htm", "sub/d.htm"})
         QVERIFY(m_tree->write(name, "a needle"));
     OpenFolder folder;
-    for (const QString name : {"a.htm", "sub/d.htm", "b.htm", "sub/e.htm", "./b.htm",
-                               "sub/../c.htm", "sub/", "none/a.htm", "a.htm", "d/a.htm"}) {
-        const PreScanVerdict through = preScan(name, &folder);
-        QCOMPARE(through.kind, preScan(name).kind);
-        QVERIFY2(through.stamp == FileStamp::read(path(name)), qPrintable(name));
+    const struct
+    {
+        const char *name;
+        Kind kind;
+    } files[] = {
+        {"a.htm", Kind::CannotOccur},   {"sub/d.htm", Kind::MayOccur},
+        {"b.htm", Kind::MayOccur},      {"sub/e.htm", Kind::CannotOccur},
+        {"./b.htm", Kind::MayOccur},    {"sub/../c.htm", Kind::CannotOccur},
+        {"sub/", Kind::Failed},         {"none/a.htm", Kind::Failed},
+        {"a.htm", Kind::CannotOccur},   {"d/a.htm", Kind::CannotOccur},
+        {"d/b.htm", Kind::CannotOccur},
+    };
+    for (const auto &file : files) {
+        const PreScanVerdict whole = preScan(file.name);
+        const PreScanVerdict through = preScan(file.name, &folder);
+        QVERIFY2(whole.kind == file.kind, file.name);
+        QVERIFY2(through.kind == file.kind, file.name);
+        QVERIFY2(through.stamp == FileStamp::read(path(file.name)), file.name);
     }
+}
+
+// A folder replaced while it is open goes on being read; the rewrite, which checks the file at
+// its path, catches that.
+void TestPreScan::replacedFolder()
+{
+    for (const char *name : {"d/a.htm", "d/b.htm"})
+        QVERIFY(m_tree->write(name, "hay"));
+    OpenFolder folder;
+    QCOMPARE(preScan(u"d/a.htm"_s, &folder).kind, Kind::CannotOccur); // opens d
 
     QVERIFY(QDir(m_tree->path()).rename(u"d"_s, u"old"_s));
     QVERIFY(m_tree->write(u"d/b.htm"_s, "a needle"));
     const PreScanVerdict stale = preScan(u"d/b.htm"_s, &folder);
-    QCOMPARE(stale.kind, Kind::CannotOccur); // of old/b.htm
+    const QString seen = folderStaysOpen ? u"old/b.htm"_s : u"d/b.htm"_s;
+    QCOMPARE(stale.kind, folderStaysOpen ? Kind::CannotOccur : Kind::MayOccur);
+    QVERIFY(stale.stamp == FileStamp::read(path(seen)));
     QCOMPARE(RewriteFile(path(u"d/b.htm"_s), m_texts, {}, stale).status, Status::Changed);
     QCOMPARE(m_tree->read(u"d/b.htm"_s), QByteArray("a pin"));
     QCOMPARE(m_tree->read(u"old/b.htm"_s), QByteArray("hay"));
